Variant's type query and its conversions to Double and to text pick the held value by its numeric position in the underlying std::variant. Nothing ties those positions to the types they stand for, so a reordered or extended list of alternatives still compiles, then reports the wrong VarType, treats a new scalar as an array or throws std::bad_variant_access at run time. Make these functions, the numeric check and the span constructors depend on the C++ type itself, so that an alternative without a VarType is a compile error. Results for existing values must stay the same.

type(), toDouble() and toString() each switch on mV.index() with bare case numbers from 0 to 7. In each of them 0 means Empty, 1 Boolean, 2 Byte, 3 Integer, 4 Long, 5 Single, 6 Double and 7 String, and whatever is left goes to default. The order of the alternatives is fixed where mV is declared, so these three functions silently copy knowledge that belongs to that declaration.

The compiler does not check that copy. Suppose a new scalar type is placed just before int16_t in the list. An Integer value then sits at index 4, so type() answers VarType::Long, and toDouble() calls std::get<int32_t> on a variant that holds an int16_t, which throws std::bad_variant_access. Nothing fails at build time, and the wrong answer from type() raises no error at all.

Appending a type is no safer. A scalar added behind the existing ones reaches default in all three switches. type() then calls it VarType::Variant, which its comment explains as an array, while toDouble() and toString() throw TypeMismatchError. A variant type like this one is quite likely to gain a date or a currency value some day, so I want that step to be guided by the compiler.

The pairing of C++ type and VarType is also written out a second time. Each span constructor passes arrayOf a VarType next to a span whose element type already determines it, for example VarType::Integer beside std::span<const int16_t>. A wrong constant there would compile as well, because arrayOf takes the VarType as an ordinary argument and hands it straight to SafeArray::vector.

So I want one table from C++ type to VarType, and I write it as a small template, TypeOf, with a specialisation for std::monostate, bool, the three integer types, the two floating-point types and std::string. The primary template is declared but not defined. Asking for the VarType of a type that is not in the table is therefore a compile error, which is exactly the failure I prefer to a wrong answer. arrayOf can read the same table from its own T, and the constructors lose their redundant argument.

For the functions themselves I use std::visit with one lambda per kind of value, combined by a small Overloaded struct. The explicit deduction guide is strictly redundant in C++20, but some compilers were late with deduction for aggregates, and it costs two lines. The file already depends on C++20 through std::span, so constrained lambda parameters such as std::integral auto are available.

The obvious smaller alternative is to keep the switches and write toDouble() and toString() over type() instead of mV.index(). That replaces the numbers by names, but type() itself would still need some mapping from position to VarType, and a forgotten case would still end in default at run time. A chain of std::get_if calls has the same weakness, since its last branch accepts anything that was not mentioned.

Overload resolution needs some care with bool. It satisfies std::integral, so the bool lambda and the integral lambda are equally good matches for a held bool. The language then prefers the non-template one, so true still takes its own branch. In the other direction, an int32_t could convert to bool, but the integral lambda matches it exactly and wins. I keep the comment about true being -1 beside the bool branch, because it explains a result that surprises people.

Two concrete values show that results hold. Variant(true).toDouble() reaches case 1 today and gives -1.0, and the bool lambda gives -1.0 too. A held int16_t of 7 is index 3 today, so type() is VarType::Integer, toDouble() is 7.0 and toString() is "7". With the visitor, TypeOf<int16_t> is VarType::Integer, and the integral lambdas produce the same 7.0 and "7".

Floating-point text is the place where a rewrite could easily drift. Today Single and Double share one branch that formats toDouble() with %.15g into a 32-byte buffer. I move that into formatNumber, which takes a double, so a float is still widened before it is printed. A Single 0.1f therefore still prints as 0.100000001490116 and a Double 0.1 as 0.1. I deliberately do not switch to a shortest-form conversion, because that would change the text of every Single like this one.

Arrays need explicit entries. A held SafeArray and a Ref both land in default today, giving VarType::Variant from type() and TypeMismatchError from the two conversions. I name both types in each visitor instead of adding a catch-all lambda to the conversions, since a catch-all there would bring back the silent default. In type() the generic lambda is harmless, because it goes through TypeOf and does not compile for an unknown type.

isNumeric() compares type() with seven VarType values. I express the same set as arithmetic types plus std::monostate, which leaves out String and both array forms just as the list does. With this definition a future numeric alternative counts as numeric without a further line to remember, while type() still insists on a table entry for it.

Two assumptions remain to be checked against the class declaration. The empty alternative is probably std::monostate; if it is some other type, the build says so at once. Also, std::visit throws on a variant left valueless by a failed assignment, and inside the noexcept type() and isNumeric() that would terminate, where the switch falls into default today. That state needs a move that throws in the middle of an assignment, and the moves of std::string and probably of SafeArray do not throw, so I accept this difference and add no guard.

A test should fix the results that must not move: type(), isNumeric(), toDouble() and toString() for one value of each scalar kind, including Empty and both Boolean values. It should also check that an owned array and one made with byRef report VarType::Variant, are not numeric, and throw TypeMismatchError from both conversions. One check per span constructor on array()->elementType(), with an empty span among them, covers the table as arrayOf uses it. The compile-time guarantee cannot be tested by an ordinary run, but the undefined primary template makes it plain to a reader.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <tyr/Error.h>
 #include <tyr/Nearest.h>
@@ -15,20 +18,42 @@
 
 namespace {
 
+// The VarType of each C++ type that a Variant holds as a single value or as an array element. The
+// primary template stays undefined, so a type missing from this table does not compile.
 template <class T>
-SafeArray arrayOf(VarType type, std::span<const T> values, T* (SafeArray::*data)()) {
-    SafeArray a = SafeArray::vector(type, static_cast<int64_t>(values.size()));
+struct TypeOf;
+template <> struct TypeOf<std::monostate> { static constexpr VarType value = VarType::Empty; };
+template <> struct TypeOf<bool> { static constexpr VarType value = VarType::Boolean; };
+template <> struct TypeOf<uint8_t> { static constexpr VarType value = VarType::Byte; };
+template <> struct TypeOf<int16_t> { static constexpr VarType value = VarType::Integer; };
+template <> struct TypeOf<int32_t> { static constexpr VarType value = VarType::Long; };
+template <> struct TypeOf<float> { static constexpr VarType value = VarType::Single; };
+template <> struct TypeOf<double> { static constexpr VarType value = VarType::Double; };
+template <> struct TypeOf<std::string> { static constexpr VarType value = VarType::String; };
+
+// Joins one lambda per held type into a single visitor for std::visit. A plain lambda wins over a
+// constrained one, so a bool lambda takes bool away from a std::integral one.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+template <class T>
+SafeArray arrayOf(std::span<const T> values, T* (SafeArray::*data)()) {
+    SafeArray a = SafeArray::vector(TypeOf<T>::value, static_cast<int64_t>(values.size()));
     if (!values.empty()) std::memcpy((a.*data)(), values.data(), values.size_bytes());
     return a;
 }
 
 } // namespace
 
-Variant::Variant(std::span<const uint8_t> v) : mV(arrayOf(VarType::Byte, v, &SafeArray::byteData)) {}
-Variant::Variant(std::span<const int16_t> v) : mV(arrayOf(VarType::Integer, v, &SafeArray::integerData)) {}
-Variant::Variant(std::span<const int32_t> v) : mV(arrayOf(VarType::Long, v, &SafeArray::longData)) {}
-Variant::Variant(std::span<const float> v) : mV(arrayOf(VarType::Single, v, &SafeArray::singleData)) {}
-Variant::Variant(std::span<const double> v) : mV(arrayOf(VarType::Double, v, &SafeArray::doubleData)) {}
+Variant::Variant(std::span<const uint8_t> v) : mV(arrayOf(v, &SafeArray::byteData)) {}
+Variant::Variant(std::span<const int16_t> v) : mV(arrayOf(v, &SafeArray::integerData)) {}
+Variant::Variant(std::span<const int32_t> v) : mV(arrayOf(v, &SafeArray::longData)) {}
+Variant::Variant(std::span<const float> v) : mV(arrayOf(v, &SafeArray::singleData)) {}
+Variant::Variant(std::span<const double> v) : mV(arrayOf(v, &SafeArray::doubleData)) {}
 
 // Dereferencing the Ref copies the target array, and a copied view owns its bytes, so the new
 // value never depends on the lent buffer.
@@ -56,23 +81,21 @@
 }
 
 VarType Variant::type() const noexcept {
-    switch (mV.index()) {
-    case 0: return VarType::Empty;
-    case 1: return VarType::Boolean;
-    case 2: return VarType::Byte;
-    case 3: return VarType::Integer;
-    case 4: return VarType::Long;
-    case 5: return VarType::Single;
-    case 6: return VarType::Double;
-    case 7: return VarType::String;
-    default: return VarType::Variant; // an array; see array()->elementType()
-    }
+    return std::visit(
+        Overloaded{
+            // an array; see array()->elementType()
+            [](const SafeArray&) { return VarType::Variant; },
+            [](const Ref&) { return VarType::Variant; },
+            []<class T>(const T&) -> VarType { return TypeOf<T>::value; },
+        },
+        mV);
 }
 
 bool Variant::isNumeric() const noexcept {
-    const VarType t = type();
-    return t == VarType::Boolean || t == VarType::Byte || t == VarType::Integer || t == VarType::Long ||
-           t == VarType::Single || t == VarType::Double || t == VarType::Empty;
+    // Empty counts as a number because it converts to 0; text does not, even when it would parse.
+    return std::visit(
+        []<class T>(const T&) { return std::is_arithmetic_v<T> || std::is_same_v<T, std::monostate>; },
+        mV);
 }
 
 const SafeArray* Variant::array() const noexcept {
@@ -88,6 +111,14 @@
 }
 
 namespace {
+
+// %.15g keeps 15 significant digits, so a Single 0.1f prints as 0.100000001490116 and a Double 0.1
+// as 0.1.
+std::string formatNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
 
 // Surrounding whitespace is ignored and the remaining text must be consumed whole. "&H" followed
 // by hex digits is read as hexadecimal, so "&HFF" gives 255; "&H" alone goes to strtod and fails.
@@ -115,18 +146,18 @@
 } // namespace
 
 double Variant::toDouble() const {
-    switch (mV.index()) {
-    case 0: return 0.0;
-    // true converts to -1, so Variant(true).toByte() fails its range check.
-    case 1: return std::get<bool>(mV) ? -1.0 : 0.0;
-    case 2: return std::get<uint8_t>(mV);
-    case 3: return std::get<int16_t>(mV);
-    case 4: return std::get<int32_t>(mV);
-    case 5: return std::get<float>(mV);
-    case 6: return std::get<double>(mV);
-    case 7: return parseNumber(std::get<std::string>(mV));
-    default: throw TypeMismatchError();
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            // true converts to -1, so Variant(true).toByte() fails its range check.
+            [](bool v) { return v ? -1.0 : 0.0; },
+            [](std::integral auto v) { return static_cast<double>(v); },
+            [](std::floating_point auto v) { return static_cast<double>(v); },
+            [](const std::string& v) { return parseNumber(v); },
+            [](const SafeArray&) -> double { throw TypeMismatchError(); },
+            [](const Ref&) -> double { throw TypeMismatchError(); },
+        },
+        mV);
 }
 
 int32_t Variant::toLong() const {
@@ -160,23 +191,17 @@
 }
 
 std::string Variant::toString() const {
-    switch (mV.index()) {
-    case 0: return {};
-    case 1: return std::get<bool>(mV) ? "True" : "False";
-    case 2: return std::to_string(std::get<uint8_t>(mV));
-    case 3: return std::to_string(std::get<int16_t>(mV));
-    case 4: return std::to_string(std::get<int32_t>(mV));
-    case 5:
-    case 6: {
-        char buf[32];
-        // %.15g keeps 15 significant digits, so a Single 0.1f prints as 0.100000001490116 and a
-        // Double 0.1 as 0.1.
-        std::snprintf(buf, sizeof buf, "%.15g", toDouble());
-        return buf;
-    }
-    case 7: return std::get<std::string>(mV);
-    default: throw TypeMismatchError();
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](bool v) { return std::string(v ? "True" : "False"); },
+            [](std::integral auto v) { return std::to_string(v); },
+            [](std::floating_point auto v) { return formatNumber(v); },
+            [](const std::string& v) { return v; },
+            [](const SafeArray&) -> std::string { throw TypeMismatchError(); },
+            [](const Ref&) -> std::string { throw TypeMismatchError(); },
+        },
+        mV);
 }
 
 // Arrays compare by contents whether held or referred to, and an array never equals a non-array.
